The lazy reading tests check how often perl starts, but only once the work is over. Where a process does read content, a total of 1 doesn't show whether perl started at the first question about content or at an earlier step. Nor would we notice the missing-exiftool message if it came before content was asked for. I'd like these tests to show at which step a start happens, for items and for searches, and that sizes alone bring no complaint. A check that failed earlier in a test should also no longer make its later child processes report failure.

These tests are about when content is read, but the measurement only answers how often. `startsDuring` removes the log, forks a child that does the work, waits for it, and divides the size of the log by the six bytes of "start\n". The number exists only in the parent, after the child has gone.

For an expected total of 0 that is good enough, since no step may have started perl. For a total of 1 it is not. Take a process that makes two items, asks for a size, and then asks for a width. If the size wrongly started perl and the width reused that process, the log would hold 6 bytes and the total would be 1. If only the width started perl, the log would also hold 6 bytes. The present count can't tell the two apart.

The log itself already has what is needed, because it can be read at any time and not just at the end. So I move the division into a member of its own, `startsSoFar`, which the work can call inside the child while it runs. `startsDuring` returns the same value after the child has ended, so its existing callers keep their meaning.

I considered having `startsDuring` take a list of steps and return one count per step. That would split work that shares items across several lambdas, and the expected numbers would end up far from the calls they belong to. Asking for the count between two statements reads better, and a failed check points at the line where the start came too early.

Reading the log in the middle of the work raises a question of timing. The wrapper runs `echo start` before it runs `exec /usr/bin/perl`, so once a width has come back from perl, its start is in the log. A count of 1 after an answered width is therefore reliable. A count of 0 is a little weaker, because a process launched in the background might not have logged yet. The total at the end has a similar limit, and the checks between steps are in addition to that total. I note the order of logging beside the wrapper, because the new checks depend on it.

With checks in the child, the way it reports failure matters more. The child now exits with 1 if `::testing::Test::HasFailure()` is true. After a fork, the child has a copy of the parent's test result, including any failure recorded before the fork. So when the first of several measurements in a test fails, the parent records a failure, and the next child exits with 1 even if all its own checks pass.

In the parent, that shows up as a status of 256 where 0 is expected, which sends the reader looking for a fault in work that has none. Instead, the child can count the failed parts of the current test before the work and again afterwards, and exit with 1 only if the number has grown. With one inherited failure and clean work, the counts are 1 and 1 and the exit code is 0. If the work adds a failure, they are 1 and 2 and the exit code is 1. GoogleTest exposes these parts through the current test's `TestResult`, so a short loop in `failuresSoFar` is enough.

The complaint test has its own copy of the fork, the PATH change, the exit and the wait. Mending only one copy would leave the two reporting failures differently, so both should use one helper. `inChild` takes the PATH and the work. `startsDuring` passes the bin folder followed by the present PATH, and the complaint test passes the bin folder alone, just as they do now.

The helper also checks the result of `fork`. At present, a failed fork passes -1 to `waitpid`, which then means any child, and the test would most likely fail over an unset status. A plain assertion on the fork says what went wrong. Since the helper returns nothing, it can use a fatal assertion, which `startsDuring` could not, because it returns an `int`.

For items, the new test makes two photos and expects 0 starts. It then asks for a size, a content type and the title of a text file, and still expects 0. The first width gives 32 and brings the count to 1. The height, 16, and the width of the other photo follow, and the total must still be 1. All of this should hold with the program as it stands, because the test combines questions whose costs the other tests already establish separately. The difference is that they now happen in one process, with the count taken in between.

For searches, I do the same in a single child. One search by content type and one that combines a text file's name with a width must leave the count at 0. The plain search for a width of 32 must then bring it to 1. The three existing measurements stay, because each of them still shows what its searches cost in a fresh process.

Two smaller checks make failures easier to place. In the loop over file system attributes, I take the count after each key and print the key, so the first failing line names the attribute that started perl. For the text file, I take the count right after the title, which separates that question from the later listing of names.

The complaint test now asks for a width before any size, so a message that came too early would look the same as one that came at the right moment. I ask both photos for their size first, flush standard error, and expect the file to be empty. The existing loop then runs unchanged, and the final comparison still requires exactly one message. The comment there speaks of four reads of content, while the loop asks for two widths and two sizes, so I correct it along the way.

I leave some things alone on purpose. I don't assert how many processes a search over many photos starts, nor whether a second search by width reuses the first one's process, because the present checks don't settle either. The child still leaves through `_exit`, so the fixture's teardown and its check for objects still alive run only in the parent. The file also calls `setenv`, `getenv`, `freopen` and `fflush` without including the headers that declare them directly, so I include `<cstdio>` and `<cstdlib>` as well.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,17 @@
 std::string contentOf(const std::string& path) {
   std::ifstream stream(path);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// How many checks of the running test have failed so far, as far as this process knows.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 // Reads attributes in a process of its own, in which a program of the test's own is found in PATH.
@@ -26,7 +39,8 @@
   void SetUp() override {
     ItemTest::SetUp();
     // The wrapper logs each start of perl and runs the real one with the same arguments. It is
-    // found only by the child of startsDuring, whose PATH puts bin first.
+    // found only by the child of startsDuring, whose PATH puts bin first. It logs before it runs
+    // perl, so once perl has answered, its start is in the log.
     const std::string perl =
         scratch.file("bin/perl", "#!/bin/sh\necho start >> '" + log() + "'\nexec /usr/bin/perl \"$@\"\n");
     ASSERT_EQ(::chmod(perl.c_str(), 0755), 0);
@@ -39,22 +53,35 @@
     return scratch.file("photo " + std::to_string(number) + ".jpg", sample::jpeg());
   }
 
+  // Does `work` in a child with the given PATH, so the changed PATH and any process it starts end
+  // with it. A check that fails in the child fails the test here too.
+  static void inChild(const std::string& path, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setenv("PATH", path.c_str(), 1);
+      // The child inherits the failures from before the fork, and must not report them as its own.
+      const int inherited = failuresSoFar();
+      work();
+      ::_exit(failuresSoFar() > inherited ? 1 : 0);
+    }
+    ASSERT_NE(child, -1);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+
+  // How often the program was started since startsDuring began. Its work can ask this between steps.
+  int startsSoFar() const {
+    // Each start wrote "start\n", six bytes, so 18 bytes mean three starts.
+    return static_cast<int>(contentOf(log()).size() / std::strlen("start\n"));
+  }
+
   // How often the program was started while `work` was done.
   int startsDuring(const std::function<void()>& work) {
     // The log is removed first, so each count starts from nothing.
     std::filesystem::remove(log());
-    // The work runs in a child, so the changed PATH and any process it starts end with it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("PATH", (scratch.at("bin") + ':' + std::getenv("PATH")).c_str(), 1);
-      work();
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    // Each start wrote "start\n", six bytes, so 18 bytes mean three starts.
-    return static_cast<int>(contentOf(log()).size() / std::strlen("start\n"));
+    inChild(scratch.at("bin") + ':' + std::getenv("PATH"), work);
+    return startsSoFar();
   }
 
   static void search(const std::string& folder, const char* query, CFIndex results) {
@@ -78,6 +105,7 @@
                     kMDItemFSOwnerUserID, kMDItemFSInvisible, kMDItemFSLabel, kMDItemContentType,
                     kMDItemContentTypeTree, kMDItemKind}) {
                 EXPECT_TRUE(get(item, key)) << textOf(key);
+                EXPECT_EQ(startsSoFar(), 0) << textOf(key);
               }
               EXPECT_FALSE(get(item, kMDItemWhereFroms));
               EXPECT_FALSE(get(item, kMDItemDueDate));
@@ -91,11 +119,30 @@
               // names starts nothing.
               const auto item = make(notes);
               EXPECT_FALSE(get(item, kMDItemTitle));
+              EXPECT_EQ(startsSoFar(), 0) << "title";
               EXPECT_TRUE(get(item, kMDItemContentCreationDate));
               const Owned<CFArrayRef> names(MDItemCopyAttributeNames(item.get()));
               EXPECT_TRUE(names);
             }),
             0);
+}
+
+TEST_F(LazyReading, StartsWhenContentIsFirstAskedFor) {
+  // The count is taken between the steps, so a start that comes too early shows where it came.
+  EXPECT_EQ(startsDuring([&] {
+              const auto first = make(photo);
+              const auto second = make(picture(2));
+              EXPECT_EQ(startsSoFar(), 0) << "items alone";
+              EXPECT_TRUE(get(first, kMDItemFSSize));
+              EXPECT_TRUE(get(second, kMDItemContentType));
+              EXPECT_FALSE(get(make(notes), kMDItemTitle));
+              EXPECT_EQ(startsSoFar(), 0) << "before any question about a photo's content";
+              EXPECT_EQ(number(second, kMDItemPixelWidth), 32);
+              EXPECT_EQ(startsSoFar(), 1) << "the first width";
+              EXPECT_EQ(number(second, kMDItemPixelHeight), 16);
+              EXPECT_EQ(number(first, kMDItemPixelWidth), 32);
+            }),
+            1);
 }
 
 TEST_F(LazyReading, StartsOneProcessForAFewFiles) {
@@ -123,28 +170,34 @@
   EXPECT_EQ(startsDuring([&] { search(folder, "kMDItemPixelWidth == 32", 1); }), 1);
   EXPECT_EQ(startsDuring([&] { search(folder, "kMDItemFSName == \"*.txt\" && kMDItemPixelWidth == 32", 0); }),
             0);
+  // Within one process, perl starts with the first search that needs a width, and not before.
+  EXPECT_EQ(startsDuring([&] {
+              search(folder, "kMDItemContentTypeTree == \"public.image\"", 1);
+              search(folder, "kMDItemFSName == \"*.txt\" && kMDItemPixelWidth == 32", 0);
+              EXPECT_EQ(startsSoFar(), 0) << "before a search that needs a width";
+              search(folder, "kMDItemPixelWidth == 32", 1);
+            }),
+            1);
 }
 
 TEST_F(LazyReading, ComplainsOnStandardErrorOnce) {
   const std::string message = scratch.at("message");
   const std::string other = picture(2);
-  // With the wrapper removed and PATH holding only the bin folder, four reads of content must give
-  // a single message on standard error, which goes to a file in the child.
+  // With the wrapper removed and PATH holding only the bin folder, sizes alone must give no message,
+  // and the widths of two photos a single one. Standard error goes to a file in the child.
   std::filesystem::remove(scratch.at("bin/perl"));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("PATH", scratch.at("bin").c_str(), 1);
+  inChild(scratch.at("bin"), [&] {
     std::freopen(message.c_str(), "w", stderr);
+    EXPECT_TRUE(get(make(photo), kMDItemFSSize));
+    EXPECT_TRUE(get(make(other), kMDItemFSSize));
+    std::fflush(stderr);
+    EXPECT_EQ(contentOf(message), "");
     for (const std::string& path : {photo, other}) {
       EXPECT_FALSE(get(make(path), kMDItemPixelWidth));
       EXPECT_TRUE(get(make(path), kMDItemFSSize));
     }
     std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  });
   EXPECT_EQ(contentOf(message),
             "standin: metadata: exiftool isn't there: install Debian's libimage-exiftool-perl, or set PATH. "
             "Attributes of media and documents may be missing.\n");
